The toggle looks like a switch with a movable thumb, but the thumb can't be dragged. The buttons above it respond only to clicks, so someone who grabs the thumb and pulls it across gets no movement and no change of value. Let the user drag the thumb with the left mouse button. It should follow the pointer within the track, with the text colours following the half it is over. On release it should settle on the nearer segment and emit `changed` only if the value differs. Ordinary clicks and `set_value` should keep working as they do now.

The widget draws a thumb that slides between two segments, which invites the user to grab it. The constructor, however, stacks two transparent buttons over the thumb, and their `clicked` signal is the only mouse input that leads to `_emit_change`. The thumb itself never sees the mouse, and nothing here reacts to a pointer that moves while the button is held.

Take a toggle 224 pixels wide with the values `rules` and `global`, where `rules` is current and the thumb covers x 0 to 111. The user presses at x 40, moves to x 130 and releases. Today the press lands on the left button and the release falls outside it, so Qt sends no `clicked`. The thumb stays at x 0, `changed` is not emitted, and the gesture has no effect.

The buttons have to stay on top, because their labels must be drawn over the thumb and clicks depend on them. Making the thumb receive the mouse would mean raising it over the text or making the buttons transparent for mouse events, and either would break the present click path. I therefore watch the events that the buttons already receive, through an event filter installed on both.

Overriding the mouse handlers of `SegmentedToggle` is the other obvious route, but a button accepts the press and takes the moves that follow, so the parent would not reliably see them. It would also need new declarations in the class, whereas a small `QObject` local to this file can keep the state of the gesture and reach everything else through public members. Parenting this object to the toggle settles its lifetime.

A drag may start only from a left press inside the thumb's current geometry. In the resting state that is the current segment, where a click does nothing anyway, so the new gesture takes no meaning away from an existing one. A press on the other segment remains a plain click. A double click has to count as a press too, because Qt delivers the second of two quick presses as `MouseButtonDblClick`.

A click is rarely perfectly still, so movement below `QApplication::startDragDistance()` must be left to the button. Once that distance is reached, the filter calls `setDown(false)` on the button and consumes the moves from then on, so that the button does not press itself again. The release still passes through to the button, which clears its own pressed state. As the button is no longer down, it sends no `clicked`, and one gesture can't report twice.

With the example from above and a drag distance of, say, 10, the move to x 130 is 90 pixels from the press, so the drag begins. The thumb goes to x 90 out of a travel of 112, which is 224 minus the thumb's 112. Twice 90 is 180, which is not below 112, so the release picks `global`. `_emit_change` stores the value, slides the thumb from x 90 to x 112 and emits `changed` with `global`.

If the user lets go at x 80 instead, the thumb is at x 40, and twice 40 is 80, which is below 112. The chosen value is `rules`, which is already current. `_emit_change` does nothing for the current value, so calling it would leave the thumb stranded at x 40. For that case the release calls `_update_visual(true)` directly, which slides the thumb home without a signal. At exactly half of the travel, x 56, the right segment wins.

The existing slide logic already suits a dropped thumb, because `_update_visual` stops the animation and starts the next slide from the thumb's present position. A press can also catch a thumb that is still sliding. In that case the offset between pointer and thumb has to be taken when the drag begins, not at the press, or the thumb would jump back by the distance it has slid in the meantime.

The main window calls `set_value` with `animated` set to true for both of its toggles, so a slide may begin during a drag. Every move therefore stops the animation before it places the thumb. The new current value still counts, since the release compares the chosen value with `current_value()` at that moment.

The labels need attention too. `_update_visual` gives the current segment `TEXT_COLOR` and the other one `MUTED_TEXT_COLOR`. If the colours waited for the release, the thumb would sit over muted text halfway through a drag. I move the colouring into one helper that takes the active side, and both `_update_visual` and the drag use it. Because moves arrive in quick succession and setting a style sheet makes Qt restyle the button, the helper sets a sheet only when it differs from the one in place.

Some gestures never end in a release. If the toggle is hidden or disabled during a drag, the filter drops the drag and puts the thumb back at the current value without a signal. A move without the left button, or a new left press while an old drag is still marked as running, does the same. Event filters also run for disabled widgets, so the press has to check `isEnabled()` itself. Otherwise a disabled toggle could be dragged even though its buttons ignore clicks.

For callers the contract stays the same: a user's choice still goes through `_emit_change`, and `set_value` still emits nothing. What they can notice is that `changed` may now follow a drag, and that the thumb may rest between the two segments while the button is held. Code that listens to `changed` probably needs no change, since it receives one of the same two values.

A test should send press, move and release events to the left button and check the thumb's position during the drag, the single `changed` with `global`, and the text colours on both sides of the midpoint. A short drag should leave the value alone, emit nothing and end with the thumb at its old place once the slide is over. Further cases are a move below the drag distance, a drag past the end of the track, a disabled toggle, and a toggle that is hidden during a drag. The moves should be sent with the left button set in `buttons()`, because the filter treats a move without it as the end of the drag.

@@ -3,12 +3,16 @@
  * two transparent buttons on top, through which the thumb shows. current_value_ is the one piece
  * of state, and thumb position, checked button and text colours are derived from it in
  * _update_visual. A click goes through _emit_change, which slides the thumb and emits changed;
- * set_value takes the same path to the visuals without the signal.
+ * set_value takes the same path to the visuals without the signal. While the user drags the thumb,
+ * ThumbDrag places it and colours the texts; the release hands both back to current_value_.
  */
 #include "mossgate/ui/widgets/segmented_toggle.h"
 
+#include <QApplication>
 #include <QEasingCurve>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 
 #include "mossgate/ui/style.h"
 
@@ -36,6 +40,114 @@
     return SEGMENT_SHEET + QStringLiteral(" QPushButton { color: ") + color + QStringLiteral("; }");
 }
 
+// Called for every mouse move of a drag, so a sheet already in place is not set again.
+void color_segments(const SegmentedToggle& toggle, bool left_active) {
+    const auto apply = [](QPushButton* button, bool active) {
+        const QString sheet = segment_sheet(active ? style::TEXT_COLOR : style::MUTED_TEXT_COLOR);
+        if (button->styleSheet() != sheet) button->setStyleSheet(sheet);
+    };
+    apply(toggle.left_button(), left_active);
+    apply(toggle.right_button(), !left_active);
+}
+
+// Whether the thumb is in the first half of its travel. The exact middle counts as right.
+bool thumb_is_left(const SegmentedToggle& toggle) {
+    const QRect thumb = toggle.thumb()->geometry();
+    return 2 * thumb.x() < toggle.width() - thumb.width();
+}
+
+// Lets the user drag the thumb. The buttons lie above it and get the mouse events, so this
+// filters theirs and leaves everything that is not a drag to them.
+class ThumbDrag : public QObject {
+public:
+    explicit ThumbDrag(SegmentedToggle* toggle) : QObject(toggle), toggle_(toggle) {
+        toggle_->left_button()->installEventFilter(this);
+        toggle_->right_button()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                _press(static_cast<QPushButton*>(watched), static_cast<QMouseEvent*>(event));
+                return false;
+            case QEvent::MouseMove:
+                return _move(static_cast<QPushButton*>(watched), static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                // Passed on, so that the button ends its own press as well.
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) _release();
+                return false;
+            case QEvent::Hide:
+            case QEvent::EnabledChange:
+                _cancel();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    void _press(QPushButton* button, QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton) return;
+        _cancel();
+        const QPoint pos = button->mapTo(toggle_, mouse->pos());
+        press_x_ = pos.x();
+        // Filters see the events of disabled widgets too.
+        armed_ = button->isEnabled() && toggle_->thumb()->geometry().contains(pos);
+    }
+
+    bool _move(QPushButton* button, QMouseEvent* mouse) {
+        if (!armed_) return false;
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            _cancel();
+            return false;
+        }
+        const int x = button->mapTo(toggle_, mouse->pos()).x();
+        if (!dragging_ && qAbs(x - press_x_) < QApplication::startDragDistance()) return false;
+        // On every move, since set_value may start a slide in the middle of a drag.
+        toggle_->animation()->stop();
+        QFrame* thumb = toggle_->thumb();
+        if (!dragging_) {
+            dragging_ = true;
+            // Taken now and not at the press, as the thumb may have been sliding since then.
+            grab_x_ = press_x_ - thumb->x();
+            // A button that is not down sends no clicked on release.
+            button->setDown(false);
+        }
+        thumb->move(qBound(0, x - grab_x_, toggle_->width() - thumb->width()), 0);
+        color_segments(*toggle_, thumb_is_left(*toggle_));
+        mouse->accept();
+        return true;
+    }
+
+    void _release() {
+        armed_ = false;
+        if (!dragging_) return;
+        dragging_ = false;
+        const QString value = thumb_is_left(*toggle_) ? toggle_->left_value() : toggle_->right_value();
+        // _emit_change ignores the current value, but the thumb still has to slide back.
+        if (value == toggle_->current_value()) {
+            toggle_->_update_visual(true);
+        } else {
+            toggle_->_emit_change(value);
+        }
+    }
+
+    // Ends a drag without a choice: the thumb returns to the current value at once.
+    void _cancel() {
+        armed_ = false;
+        if (!dragging_) return;
+        dragging_ = false;
+        toggle_->_update_visual(false);
+    }
+
+    SegmentedToggle* toggle_;
+    bool armed_ = false;
+    bool dragging_ = false;
+    int press_x_ = 0;
+    int grab_x_ = 0;
+};
+
 }  // namespace
 
 SegmentedToggle::SegmentedToggle(const QString& left_value, const QString& right_value, QWidget* parent)
@@ -50,7 +162,7 @@
     thumb_ = new QFrame(this);
     thumb_->setObjectName(QStringLiteral("segmentThumb"));
     // New siblings are stacked on top of older ones, so the buttons made further down cover the
-    // thumb and receive the clicks.
+    // thumb and receive the mouse events, those of a drag included.
     track_->lower();
 
     thumb_shadow_ = new QGraphicsDropShadowEffect(thumb_);
@@ -60,7 +172,7 @@
     thumb_->setGraphicsEffect(thumb_shadow_);
 
     // Only the buttons join the layout. The track and thumb are placed by hand, as a layout would
-    // overwrite the geometry that the animation sets.
+    // overwrite the geometry that the animation or a drag sets.
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -76,13 +188,15 @@
         layout->addWidget(button);
     }
     // clicked comes from a press, not from setChecked, so _update_visual can set the checked
-    // states without ending up here again.
+    // states without ending up here again. A drag sends no clicked and calls _emit_change itself.
     connect(left_button_, &QPushButton::clicked, this, [this] { _emit_change(left_value_); });
     connect(right_button_, &QPushButton::clicked, this, [this] { _emit_change(right_value_); });
 
     animation_ = new QPropertyAnimation(thumb_, "geometry", this);
     animation_->setDuration(SLIDE_MS);
     animation_->setEasingCurve(QEasingCurve::OutCubic);
+    // Owned by the toggle as its child.
+    new ThumbDrag(this);
 
     _update_visual(false);
 }
@@ -119,7 +233,8 @@
 void SegmentedToggle::_update_visual(bool animated) {
     const QRect target = _thumb_rect();
     // A slide still running would go on moving the thumb after a direct placement. Stopped midway,
-    // the thumb keeps its position, from which the next slide starts.
+    // the thumb keeps its position, from which the next slide starts. The same goes for a thumb
+    // that was dropped after a drag.
     animation_->stop();
     if (animated) {
         animation_->setStartValue(thumb_->geometry());
@@ -132,8 +247,7 @@
     // The segments are exclusive: checking the current one unchecks the other.
     (left_active ? left_button_ : right_button_)->setChecked(true);
     (left_active ? right_button_ : left_button_)->setChecked(false);
-    left_button_->setStyleSheet(segment_sheet(left_active ? style::TEXT_COLOR : style::MUTED_TEXT_COLOR));
-    right_button_->setStyleSheet(segment_sheet(left_active ? style::MUTED_TEXT_COLOR : style::TEXT_COLOR));
+    color_segments(*this, left_active);
     track_->setStyleSheet(TRACK_SHEET);
     thumb_->setStyleSheet(THUMB_SHEET);
 }
